When the animation before the promotion fails partway, the player is left where they were and the promotion never opens. A broken transition should not hold anyone up: go on to the promotion anyway, and still let whoever runs the routine see the failure.

PromotionRoutine drives the animation with a plain while loop around animation.Step(), and calls `then` after the loop. Engine::Routine::Step rethrows whatever the animation throws, so a failing step leaves the coroutine body at the loop condition. Neither the liveness check nor `then` is reached. `then` is probably what opens the promotion, so the player's request to continue has no effect because of a purely visual step.

I catch around Step alone, keep the exception in a std::exception_ptr, end the loop, and let the existing check and `then` run. Afterwards I rethrow the stored exception. Swallowing it would be shorter, but the runner would then see a normal ending and a broken animation would go unnoticed. Calling `then` inside the handler would need a second copy of the liveness check. The co_yield has to stay outside the try block's handler, because C++ does not allow a yield in a catch clause, so a `playing` flag carries the result of Step to it. std::exception_ptr and its functions come from the exception header, which I include directly.

Take an animation that yields once and throws on its second step. At present the first resume yields the animation's wait, and the second throws out of the routine with `then` uncalled. With the change the first resume is the same, while the second stores the exception, calls `then` once and rethrows. For an animation that yields twice and ends normally, both forms yield two waits and then call `then`, with nothing to rethrow.

If the manager is gone when the animation fails, `then` is still skipped and the exception still leaves the routine. If `then` itself throws, its exception is the one that gets out, and the animation's is lost; I accept that, since failing to move on is the more serious problem. A test should pin down that a failure on the first step and one on a later step each call `then` exactly once and still reach the runner, and that a dead watch prevents the call.

@@ -6,6 +6,7 @@
  */
 #include "Game/Scene/GameplaySceneManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace Quorvel::Game {
@@ -14,16 +15,30 @@
 
 using Hotkeys::ConfigurableCommand;
 
-// Plays the animation one step per resume, then calls `then`. The manager may be gone by the end
-// of the animation and `then` uses it, so the watch is checked first. Parameters are taken by
-// value because the coroutine outlives the call that made it.
+// Plays the animation one step per resume, then calls `then`. A failing step ends the animation
+// early but does not keep the player from moving on: `then` is called all the same, and the failure
+// is rethrown after it for the runner. The manager may be gone by the end of the animation and
+// `then` uses it, so the watch is checked first. Parameters are taken by value because the
+// coroutine outlives the call that made it.
 Engine::Routine PromotionRoutine(Engine::Routine animation, Quor::Reactive::LivenessWatch alive,
                                  std::function<void()> then) {
-    while (animation.Step()) {
-        co_yield animation.Current();
+    std::exception_ptr failure;
+    for (bool playing = true; playing;) {
+        try {
+            playing = animation.Step();
+        } catch (...) {
+            failure = std::current_exception();
+            playing = false;
+        }
+        if (playing) {
+            co_yield animation.Current();
+        }
     }
     if (alive.Alive()) {
         then();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
